When a scan blocks on the FIFO in the "a FIFO named like a bank" case, the hostile-folders test never ends. Once its patience runs out it looks for a reader only at `29.b01`, a file that this case does not have, and then joins the scanner thread forever. A scan that waits at any FIFO the test puts in the watched folder should give a failed test that names the FIFO. Please also cover a folder holding FIFOs named like each kind of patch file, `.bbk`, `.b01`, `.syx` and `.mid`, one of them in a subfolder. The scan should pass over them without reporting problems.

The scan runs on its own thread, and the test polls `done` for up to 20000 ms. If the scan is still running then, `waited` becomes true and the test opens `music + "/29.b01"` with `O_WRONLY | O_NONBLOCK`. Opening a FIFO for writing releases a reader that is blocked in its own open, and closing the descriptor at once gives that reader an end of file. After that, `scanner.join()` can return and the `QVERIFY2` reports the failure.

This works only for the case where a FIFO takes the place of `29.b01`. The `"fifo"` case makes `pipe.bbk` instead. Suppose a regression makes the scanner open `pipe.bbk` and block. `waited` is true after 20 seconds, but the open of `music/29.b01` returns -1 because no such file exists there, so `writer >= 0` is false and nothing is released. `scanner.join()` then blocks for good. The comment above the thread promises that such a scan is set free and fails the test, and for this case that promise does not hold.

The direct repair would be to try `pipe.bbk` as well as `29.b01` at the end, but then each new case would have to remember to extend that list of names. I prefer to have the setup record its FIFOs in a local `pipes` vector. The `"fifo"` and `"fifos"` branches fill it and create every FIFO from it. The `"replaced"` branch only records the path, because there the file starts as a regular one. All of this happens on the test's own thread before the scanner thread starts, so the vector needs no lock.

One attempt per FIFO is not enough once a folder holds several. A scanner released from `pipe.bbk` could go on to block at `pipe.b01`, possibly after the test has already tried that one and found no reader. So the release has to repeat, going over all of `pipes` every 20 ms until `done` is set. An open that fails means that nobody is reading that FIFO at the moment, and the next pass tries it again. A scan that hangs for a reason other than a FIFO still keeps the test waiting, as the plain join does today. I leave that alone, since no writer can end it.

With several FIFOs, the failure should also say which ones were opened. I collect their names relative to the watched folder in `stuck`, each once. The `"replaced"` case needs some care here: if the scan stalls before the swap, `29.b01` is still a regular file and opening it for writing succeeds without any reader. An `fstat` with `S_ISFIFO` on the descriptor keeps that file out of the message. When no FIFO was involved, the message says that the scan did not end in time, and `waited` alone still decides the failure.

For the blocked `pipe.bbk` example, the new loop opens the FIFO successfully, closes it and records `pipe.bbk`. The scanner reads an end of file and goes on, `done` becomes true, the join returns, and the test fails with "the scan waited for a writer of pipe.bbk". If the scanner also blocks at `sub/pipe.mid`, a later pass releases it there and both names appear.

The new row puts `pipe.bbk`, `pipe.b01` and `pipe.syx` beside `a.b01`, and `pipe.mid` in `sub`. These are the four extensions that `LibraryScanner` says it scans for, and it scans recursively. The existing row already expects a FIFO named like a bank to leave only `music/a.b01`, the name `A`, no problems and no extra report. I expect the same for the other extensions, because whether an entry is a regular file probably does not depend on its name.

The row should pin down exactly that: the one real file is recorded, the one sound is found, and the problem list stays empty. The release loop runs only after the patience is spent, so a scan that ends in time never enters it. To check the loop by hand, one could make the scanner open FIFOs temporarily and see that the test fails with their names and ends.

@@ -79,6 +79,8 @@
 
     QTest::newRow("a FIFO named like a bank")
         << "fifo" << QStringList{"music/a.b01"} << QStringList{"A"} << QStringList{} << "";
+    QTest::newRow("FIFOs named like each kind of patch file")
+        << "fifos" << QStringList{"music/a.b01"} << QStringList{"A"} << QStringList{} << "";
     QStringList thirty;
     for (int n = 0; n < 30; ++n)
         if (n != 29) thirty << QStringLiteral("music/%1.b01").arg(n, 2, 10, QLatin1Char('0'));
@@ -123,9 +125,19 @@
     };
     if (hostile != "replaced" && hostile != "latin1")
         record(music + (hostile == "inside" ? "/real/a.b01" : "/a.b01"), 1, "A");
-    if (hostile == "fifo") {
-        fifo(music + "/pipe.bbk");
+    // Where the case has a FIFO, or will have one during the scan.
+    std::vector<QByteArray> pipes;
+    if (hostile == "fifo" || hostile == "fifos") {
+        pipes.push_back(music + "/pipe.bbk");
+        if (hostile == "fifos") {
+            QVERIFY(QDir().mkpath(QFile::decodeName(music + "/sub")));
+            for (const char* name : {"/pipe.b01", "/pipe.syx", "/sub/pipe.mid"})
+                pipes.push_back(music + name);
+        }
+        for (const QByteArray& pipe : pipes)
+            fifo(pipe);
     } else if (hostile == "replaced") {
+        pipes.push_back(music + "/29.b01"); // a file until the scan is under way
         for (int n = 0; n < 30; ++n)
             record(music + QStringLiteral("/%1.b01").arg(n, 2, 10, QLatin1Char('0')).toLatin1(), n,
                    "");
@@ -157,7 +169,8 @@
     }
 
     // The scan runs on a thread of its own, its database with it; one that waits for a
-    // FIFO's writer is set free by one, and fails the test.
+    // FIFO's writer is set free by one, at each FIFO it comes to, and fails the test,
+    // which names them.
     Outcome outcome;
     std::atomic<bool> done{false};
     const QString databasePath = m_dir->filePath("data/library.sqlite");
@@ -189,12 +202,23 @@
     while (!done && !patience.hasExpired())
         QTest::qWait(20);
     const bool waited = !done;
-    if (waited) {
-        const int writer = ::open(music + "/29.b01", O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+    QStringList stuck; // the FIFOs it waited at, below the watched folder
+    while (!done) {
+        for (const QByteArray& pipe : pipes) {
+            const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) continue; // no reader waits there now
+            struct stat info;
+            const bool isFifo = ::fstat(writer, &info) == 0 && S_ISFIFO(info.st_mode);
+            ::close(writer);
+            const QString name = QFile::decodeName(pipe.mid(music.size() + 1));
+            if (isFifo && !stuck.contains(name)) stuck << name;
+        }
+        QTest::qWait(20);
     }
     scanner.join();
-    QVERIFY2(!waited, "the scan waited for a FIFO's writer");
+    QString why = "the scan did not end in time";
+    if (!stuck.isEmpty()) why = "the scan waited for a writer of " + stuck.join(", ");
+    QVERIFY2(!waited, qPrintable(why));
 
     outcome.Files.sort();
     outcome.Names.sort();
